The face font dialog opens on 宋体 whenever the stored face has no entry of its own in the list, even if that face is drawn in another font. A cell stored as "楷体_GB2312" or "Fixedsys体" therefore shows the wrong selection and sample, and accepting the dialog just to change the size turns the cell into 宋体. The dialog should open on the listed face that the stored one stands for: 仿宋 for "仿宋_GB2312", 楷体 for "楷体_GB2312", Fixedsys for "Fixedsys体". Faces that match an entry today must keep it, and unknown faces must still open on 宋体.

The constructor picks the opening row with two loops over FaceList. One compares the shown text with the trimmed, decoded initial.face, ignoring case; the other compares the stored bytes with initial.face as it stands. If neither loop finds anything, current stays 0, which is the 宋体 entry. The comment above the loops justifies this by saying that a face not in the list shows as the one it is drawn with, 宋体.

That justification does not hold for every face. mappedFamily, which maps a stored face to an installed family, ignores a trailing "_GB2312", ignores a "体" after a Latin name, and matches Latin names without regard to case. Only 宋体 itself and a face that it does not know get the Song family. So there are faces that have no entry in the list and are still drawn in Kai, Hei or the fixed font, and for those row 0 is simply the wrong answer.

Take "楷体_GB2312" on a machine without an installed family of that name. Neither the shown names nor the stored bytes equal it, so current remains 0 and the dialog opens on 宋体 although the cell is drawn in Kai. The consequence is worse than a wrong highlight. chosen() gives the face of the current entry, so a user who only wants a larger size and accepts the dialog also changes the cell's face to 宋体.

The most direct remedy is to ask the existing mapping which face is meant: storedFace(mappedFamily(face)) gives the face that the drawn family stands for. For "Fixedsys体" this yields "Fixedsys", and for an unknown face it yields "宋体", which is the present outcome. It also means that the dialog does not need its own table of aliases, which could drift away from the one used for drawing.

That mapping alone is not enough, because 仿宋 and 楷体 share the Kai family, and storedFace names that family "楷体". With it as the only fallback, "仿宋_GB2312" would open on 楷体: the glyphs would be right, but the stored name would become a different face once the dialog is accepted. I therefore look for the name without its "_GB2312" first, and turn to the drawn family only when that finds nothing. "仿宋_GB2312" then reduces to "仿宋" and opens on that entry, and "楷体_GB2312" opens on 楷体 in the same way.

The order of preference for direct matches has to survive. Today both loops run backwards so that the lowest row wins, and the stored-name loop runs second so that it overrides a shown-name match. A helper that searches forwards and returns at the first hit, stored bytes before shown names, gives the same row and is easier to read. It returns -1 when nothing matches, so the caller can tell a missing face from a match on row 0, which the present code cannot do. Because the full name is tried first, an installed family that really is called "楷体_GB2312" keeps its own entry.

Removing the suffix from a byte string needs some care. The underscore is byte 95, and in GBK a second byte can be as low as 64, so the first byte of an apparent "_GB2312" may be the second half of a double-byte character. I check the cut position with text::isBoundary and leave the name whole if the cut would split a pair. The suffix is matched in upper case only, which is the form that mappedFamily is documented to ignore. A name that consists of the suffix alone is also left as it is.

Blanks behave as they do now for direct matches: the byte comparison takes the face untrimmed, and the shown-name comparison trims it. The two new steps work from the trimmed face, so a blank-padded "楷体_GB2312" also finds 楷体. An empty or unknown face has no match in the first steps, is mapped to the Song family, and ends on 宋体. The final fallback to row 0 stays in case even the mapped face has no entry.

One visible effect remains when such a face is accepted without a new selection: the result for "楷体_GB2312" is "楷体", not the original spelling. I consider that right, since the dialog returns the face of the selected entry and both names are drawn in the same family. Returning the old spelling would make the result depend on whether the user has touched the list, which is harder to explain.

A test should open the dialog with "仿宋_GB2312", "楷体_GB2312" and "Fixedsys体" and expect chosen().face to be 仿宋, 楷体 and Fixedsys. The 仿宋 case matters most, because it fails if the drawn family is consulted too early. Further cases should pin down that an unknown face still gives 宋体, that "fixedsys" in lower case still finds its entry, and that a padded name works. The suffix cases assume that no installed family carries the full name, which probably holds on a test machine but should be checked there.

@@ -4,7 +4,9 @@
  * case) nor private. Each entry keeps the GB2312 bytes it stands for, so the face returned is
  * those bytes rather than a re-encoding of the shown text. The size box and the underline box,
  * together with the list, redraw the sample through chosen() whenever they change. chooseFaceFont
- * runs the dialog and returns its choice only when it is accepted.
+ * runs the dialog and returns its choice only when it is accepted. The dialog opens on the entry
+ * of the face it is given; a face without an entry opens on the one it stands for, so that
+ * "楷体_GB2312" shows as 楷体 and a face nothing is known of as 宋体.
  */
 #include "platform/ui/face_font_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -38,6 +42,39 @@
   item->setFont(makeFont(FontSpec{stored, 16}));
   item->setSizeHint(QSize(0, 22));
   return item;
+}
+
+// The row of a face: by its stored name, else by its shown name without regard to case; -1 when
+// the list has neither. The lowest matching row wins. A face padded with blanks matches only by
+// its trimmed, decoded name, since the byte comparison uses it untrimmed.
+int rowOfFace(const QListWidget* list, const std::string& face) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(storedRole).toByteArray().toStdString() == face) return i;
+  const QString shown = text::decode(text::trim(face));
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().compare(shown, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The trimmed face without a trailing "_GB2312". The '_' may also be the second byte of a GBK
+// pair; such a name is left whole.
+std::string withoutCharset(const std::string& face) {
+  constexpr std::string_view suffix = "_GB2312";
+  std::string name = text::trim(face);
+  if (name.size() <= suffix.size()) return name;
+  const std::size_t at = name.size() - suffix.size();
+  if (std::string_view(name).substr(at) == suffix && text::isBoundary(name, at)) name.resize(at);
+  return name;
+}
+
+// The row the dialog opens on for a stored face. The name without its suffix is tried before the
+// family the face is drawn with, because 仿宋 and 楷体 share one family and only the name tells
+// them apart. An unknown face is drawn with the family of 宋体 and so gets that row.
+int openingRow(const QListWidget* list, const std::string& face) {
+  int row = rowOfFace(list, face);
+  if (row < 0) row = rowOfFace(list, withoutCharset(face));
+  if (row < 0) row = rowOfFace(list, storedFace(mappedFamily(text::trim(face))));
+  return row < 0 ? 0 : row;
 }
 
 }  // namespace
@@ -102,20 +139,9 @@
   main->addWidget(sampleBox);
   main->addLayout(buttons);
 
-  // The entry of the face the cell has: by its stored name, else by its
-  // shown name without regard to case; a face not in the list shows as the
-  // one it is drawn with, 宋体.
-  int current = 0;
-  const QString shown = text::decode(text::trim(initial.face));
-  // Both loops run backwards, so the lowest matching row wins. The stored-name loop runs second
-  // and overrides a shown-name match. A face padded with blanks matches only by its trimmed,
-  // decoded name, since the byte comparison uses it untrimmed.
-  for (int i = FaceList->count() - 1; i >= 0; --i) {
-    const QListWidgetItem* item = FaceList->item(i);
-    if (item->text().compare(shown, Qt::CaseInsensitive) == 0) current = i;
-  }
-  for (int i = FaceList->count() - 1; i >= 0; --i)
-    if (FaceList->item(i)->data(storedRole).toByteArray().toStdString() == initial.face) current = i;
+  // The entry of the face the cell has, or of the face it stands for when the list does not have
+  // it.
+  const int current = openingRow(FaceList, initial.face);
   // The current row is set before currentRowChanged is connected, so the first sample is drawn by
   // the explicit showSample() below.
   FaceList->setCurrentRow(current);
